When a cover test cannot create its picture file, the failure gives no reason, and a failed write of the unreadable content goes unnoticed. Make these failures state the path and the cause, and make the unreadable-picture test say which content it was using.

The cover tests depend on files that they create themselves, and that preparation says very little when it goes wrong. In writePicture the result of img.save(path, "PNG") goes straight into EXPECT_TRUE. QImage::save returns only a bool, so a full disk and a missing PNG plugin give the same bare "false". In UnreadablePictureClearsInsteadOfShowing the open is asserted without a reason, and the result of f.write(content) is discarded.

The discarded result matters more, because it can hide a weaker test. QFile buffers small writes, so the 20 bytes of "not a picture at all" may reach the disk only at f.close(), which returns nothing. If that last step fails, the file stays empty and the second round repeats the empty-file case. ShowCover treats any unreadable picture as no cover, so the test would probably still pass. I therefore check both the count returned by write and the result of flush, since write alone can report 20 while the data is still in the buffer. For the empty QByteArray, write returns 0, which equals content.size(), so that round is still valid.

For the pictures I use QImageWriter directly, because it offers errorString() while QImage::save does not. The format stays PNG and no quality is set, so the pictures should be the same as before. The check has to remain an EXPECT, because writePicture returns a QString and ASSERT needs a function returning void. In the loop, ASSERT is already used for the open, and it suits the new checks too, as running ShowCover on a badly prepared file proves nothing.

Both rounds write to temp.jpg, so the path alone does not tell them apart. A SCOPED_TRACE with the size and text of the content covers the whole loop body, including the expectations after the file is closed. A failure in the second round then mentions 20 bytes and "not a picture at all", whereas the first round shows 0 bytes and an empty string. What the tests expect of CoverView does not change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -58,8 +59,11 @@
     // A negative x means no marker is drawn.
     if (marker.x() >= 0) img.setPixelColor(marker, Qt::red);
     const QString path = dir.filePath(name);
+    // QImage::save reports only success or failure; the writer also knows the reason.
+    QImageWriter writer(path, "PNG");
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void.
-    EXPECT_TRUE(img.save(path, "PNG"));
+    EXPECT_TRUE(writer.write(img))
+        << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return path;
 }
 
@@ -138,9 +142,17 @@
 TEST_F(CoverViewTest, UnreadablePictureClearsInsteadOfShowing) {
     view.ShowCover(writePicture(dir, {160, 160}, Qt::white));
     for (const QByteArray& content : {QByteArray(), QByteArray("not a picture at all")}) {
+        // Both rounds use one file name, so each failure names the content instead.
+        SCOPED_TRACE(::testing::Message() << "file content of " << content.size() << " bytes: \""
+                                          << content.constData() << "\"");
         QFile f(dir.filePath("temp.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // A file cut short is unreadable as well, so a failed write would go unnoticed below.
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         f.close();
         alphas.clear();
         // Set true first so the test shows that ShowCover itself clears it.
